The tests for code page 850 text check the literals and the conversions, but not the ready-made symbol texts such as `cp850::symbols::kLambda`, which writers print with `%s`. If one of these constants named the wrong sign, a document would show the wrong Greek letter and no test would notice. Please cover these texts. Each should be a single byte that the viewer font shows as its named sign, each glyph of the viewer table should have such a text, and formatted output should come out right. Also pin which byte is used when a glyph sits at two positions.

The opening comment of this test says what is checked today: `_cp` and `_cpv` literals against hex escapes, run-time conversion by round trips and damaged input, and the viewer functions where they differ from the plain ones. The constants in `cp850::symbols` are missing from that description, although they are how the writers get a Greek letter or a mathematical sign into a printf-style line. I want them covered here, because the symbol header is already included and the viewer functions needed for the comparison are already under test.

The compiler protects these constants only partly. `Symbol<U'ν'>()` fails to compile if the table has no such glyph, but it cannot know whether the constant's name agrees with the glyph. If `kNu` were defined with `U'μ'`, it would compile, its text would be the byte 0xC6 instead of 0xC7, and a result document would show μ where ν is meant. Under the present checks that goes unnoticed. With the new ones, `ViewerToUtf8(symbols::kNu)` gives "μ", the expected glyph is "ν", and the comparison fails.

I therefore put the constants in a table called `kSymbolTexts`, each next to its sign as UTF-8 text. Writing out the sign is deliberate. I could take the expected glyph from `kViewerSymbols` by looking up the constant's byte, but then both sides of the comparison would come from the same table, and a misnamed constant would agree with itself. The name on the left and the readable sign on the right are two independent statements, and a reviewer can compare them at a glance.

The first new test goes through that table and asks two things of each text: that it has length one, and that `ViewerToUtf8` turns it into the expected sign. For `kAlpha` the text is the single byte 0xBA and the viewer form is "α". The length check streams the glyph, so a failure there names the symbol. The conversion check needs no extra message, because the two compared strings already show which sign was expected and which one came out.

The list in the test could fall behind the viewer table, so the second test looks from the other side. For each entry of `kViewerSymbols` it builds the UTF-8 glyph with `AppendUtf8` and counts the rows of `kSymbolTexts` with that glyph, expecting exactly one. A glyph that is new in the viewer table then fails until it gets a row here, and a row entered twice fails as well. I count glyphs rather than bytes because α and ⌀ each occupy two positions in the viewer table, and the byte of the second position never appears as a symbol text.

Those two glyphs deserve a test of their own. The symbol header promises that a symbol at two positions is named by the first, which is 0xBA for α and 0x8C for ⌀. The texts are constant expressions, so I can state this with `static_assert`, the form that suits a property fixed at compile time. The second positions, 0xE0 and 0xA5, must still display the same signs, so the test also converts the four bytes together and expects "αα ⌀⌀". If only the displayed glyph were checked, a silent move from the first byte to the second would pass.

The fourth new test follows the way the writers use these texts. It formats `"%s = %d%s"` with `kAlpha`, 30 and `kDegree`, and expects the bytes `"\xBA = 30\xF8"`, then "α = 30°" from the viewer conversion. This shows that the texts are properly terminated and sit correctly beside ordinary characters. I use an integer instead of a `%.2f` value because the decimal separator depends on the locale, which has nothing to do with this check.

The rule about the first position relies on the order of `kViewerSymbols`, which is documented as going by byte. I add that check to `ViewerGlyphOfEveryByte`, whose comment speaks of the symbol where the table has one. `std::adjacent_find` with a `>=` comparison of neighbouring bytes must reach the end of the table. Using `>=` instead of `>` also rejects the same byte entered twice, which would leave it ambiguous which glyph belongs to that byte.

On the plain side, the question-mark test currently uses the euro sign as its character without a byte. I add "λ = 2", which must become "? = 2": one question mark for the whole letter, with the rest kept. This is why the symbol texts exist, since `FromUtf8` cannot produce a λ. The square sign is the useful contrast. It belongs to the code page itself, so `FromUtf8("²")` must equal `symbols::kSquared`, the byte 0xFD.

There is a limit to this. The viewer conversion and the symbol constants both take their bytes from `kViewerSymbols`, so a wrong byte for a glyph in that table could pass the glyph comparison. The hex escapes in the new tests fix the bytes of α, ⌀ and °, and I do not repeat the whole byte table, because that would only be a second copy to maintain. The new standard headers support the algorithms and `snprintf`, and I include `<string_view>` directly because `Case` already uses that type. No existing expectation changes.

@@ -2,14 +2,19 @@
  * Checks the conversion between UTF-8 text and code page 850 in both directions. Literals with _cp
  * and _cpv are compared with bytes written as hex escapes, and run-time conversion is checked by
  * round trips and by damaged input. The viewer functions differ from the plain ones in that some
- * bytes show a symbol instead of the code page's own character.
+ * bytes show a symbol instead of the code page's own character. The symbol texts that writers print
+ * with %s are compared with the character that the viewer font shows for them.
  */
 #include "common/text/cp850.hpp"
 #include "common/text/symbols.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,28 @@
 struct Case {
   std::string_view encoded;
   std::string expected;
+};
+
+namespace symbols = cp850::symbols;
+
+struct SymbolCase {
+  const char* text;
+  std::string glyph;
+};
+
+// The signs are written out here, not taken from the viewer table, so that a constant with the
+// wrong glyph is noticed.
+const SymbolCase kSymbolTexts[] = {
+    {symbols::kAlpha, "α"}, {symbols::kBeta, "β"}, {symbols::kGamma, "γ"},
+    {symbols::kCapitalDelta, "Δ"}, {symbols::kDelta, "δ"}, {symbols::kEpsilon, "ε"},
+    {symbols::kZeta, "ζ"}, {symbols::kEta, "η"}, {symbols::kTheta, "θ"},
+    {symbols::kSlidingAngle, "ϑ"}, {symbols::kLambda, "λ"}, {symbols::kMu, "μ"},
+    {symbols::kNu, "ν"}, {symbols::kRho, "ρ"}, {symbols::kSigma, "σ"},
+    {symbols::kCapitalSigma, "Σ"}, {symbols::kTau, "τ"}, {symbols::kPhi, "φ"},
+    {symbols::kChi, "χ"}, {symbols::kPsi, "ψ"}, {symbols::kInfinity, "∞"},
+    {symbols::kDiameter, "⌀"}, {symbols::kLessEqual, "≤"}, {symbols::kGreaterEqual, "≥"},
+    {symbols::kApprox, "≈"}, {symbols::kArrow, "⇒"}, {symbols::kPerMille, "‰"},
+    {symbols::kDegree, "°"}, {symbols::kSquared, "²"}, {symbols::kCubed, "³"},
 };
 
 TEST(Cp850Literal, GivesTheCodePageBytes) {
@@ -48,6 +75,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "H\x94he", "\xFDLauf"}));
 }
 
+TEST(Cp850Symbols, TextsShowTheirGlyphs) {
+  for (const auto& c : kSymbolTexts) {
+    EXPECT_EQ(std::string(c.text).size(), 1u) << c.glyph;
+    EXPECT_EQ(cp850::ViewerToUtf8(c.text), c.glyph);
+  }
+}
+
+TEST(Cp850Symbols, EveryTableGlyphHasOneText) {
+  for (const auto& s : cp850::kViewerSymbols) {
+    std::string glyph;
+    cp850::AppendUtf8(glyph, s.glyph);
+    const auto rows = std::count_if(std::begin(kSymbolTexts), std::end(kSymbolTexts),
+                                    [&](const SymbolCase& c) { return c.glyph == glyph; });
+    EXPECT_EQ(rows, 1) << glyph;
+  }
+}
+
+// α and ⌀ are at two positions each. Both show the sign, and the text uses the first.
+TEST(Cp850Symbols, FirstPositionNamesTheSymbol) {
+  static_assert(symbols::kAlpha[0] == '\xBA');
+  static_assert(symbols::kDiameter[0] == '\x8C');
+  EXPECT_EQ(cp850::ViewerToUtf8("\xBA\xE0 \x8C\xA5"), "αα ⌀⌀");
+}
+
+TEST(Cp850Symbols, FitPrintfStyleFormats) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "%s = %d%s", symbols::kAlpha, 30, symbols::kDegree);
+  EXPECT_STREQ(line, "\xBA = 30\xF8");
+  EXPECT_EQ(cp850::ViewerToUtf8(line), "α = 30°");
+}
+
 TEST(Cp850Mapping, PlainRoundTripOfEveryByte) {
   std::string all;
   for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
@@ -66,6 +124,11 @@
 }
 
 TEST(Cp850Mapping, ViewerGlyphOfEveryByte) {
+  // The table goes up by byte and has no byte twice.
+  const auto misplaced =
+      std::adjacent_find(std::begin(cp850::kViewerSymbols), std::end(cp850::kViewerSymbols),
+                         [](const auto& a, const auto& b) { return a.byte >= b.byte; });
+  EXPECT_TRUE(misplaced == std::end(cp850::kViewerSymbols));
   // The symbol where the viewer table has one, the code page's own
   // character elsewhere.
   for (int b = 0; b < 256; ++b) {
@@ -84,6 +147,9 @@
 
 TEST(Cp850Mapping, UnknownCharactersBecomeQuestionMarks) {
   EXPECT_EQ(cp850::FromUtf8("a€b"), "a?b");
+  // The code page has ² but no λ, which only its symbol text can give.
+  EXPECT_EQ(cp850::FromUtf8("λ = 2"), "? = 2");
+  EXPECT_EQ(cp850::FromUtf8("²"), symbols::kSquared);
   EXPECT_EQ(cp850::FromUtf8("a\xFF" "b"), "a?b");
   // \xC3 opens a two-byte sequence. Cut off by the end of the text it gives one question mark;
   // followed by a byte that cannot continue it, it gives one as well, and that byte is kept.
